XTime's Format and Parse both interpret the same time format language, but each steps through the format with its own copy of the token letters and its own handling of runs and separators. Whoever changes the language has to keep two walks in agreement by hand. The parsing code is also hard to follow: its digit and marker loops keep iterating on a byte they cannot take, and the marker result is spread over loose flags. Please give both directions one shared reading of the format and make marker reading self-contained. Formatted texts, parsed times and failures must stay exactly as they are.

Format and Parse are two directions of one small language, yet each has its own reading of it. Both call xcalendar::Family with the literal "AHLNS", both treat a zero family as an ordinary byte, and both then call xcalendar::RunLength to find how long the field is. The two versions differ only in incidental matters: Format keeps its position as an int, while Parse keeps a size_t and casts it in both directions.

Nothing is wrong with the results today. The cost comes with the next change to the language. If a sixth token letter were added to the string in Format only, Format would write the new field while Parse would go on treating its letters as separators, stepping one byte of text for each. The compiler cannot notice that, because both strings are valid on their own. I want the set of letters and the division into runs to be stated once.

The shared piece is small. TimeFamilies holds the letters, and ItemAt returns a FormatItem with a family and a run. For a token letter, run is what RunLength gives; for any other byte, family is 0 and run is 1. A caller can therefore always advance by item.run, whichever kind of item it has met. That is safe at the end of a format, since both loops test for the terminating zero before they ask for an item.

I considered going further and having one driver walk the format and call back for writing or reading. I decide against it because the loops end differently: Format runs to the end of the format, whereas Parse also stops when the text runs out. Format also needs the byte after the hour field for its padding rule. A callback would have to carry all of that, and the result would be harder to read than two short loops over a common item.

In Format the special branch for ordinary bytes becomes unnecessary. The last else already copies a run that matches no field, such as "H" or "HHH", with out.append(format + at, run). An ordinary byte is simply an item of length 1 that also matches no field, so the same branch copies it. The comment above the chain has to mention that case, because the early continue that used to make it obvious is gone.

Take 9:05 with "HH:NN". At present the hour field writes "9", because the next byte is ':' and needs no padding, the colon goes through push_back, and the minute field writes "05". With the new lines the items are H with run 2, family 0 with run 1, and N with run 2. The colon now reaches the final else and is appended as one byte, so the text is still "9:05". With "HHNN" the byte after the hour is 'N', so the lone digit is still padded and the text is "0905".

On the reading side, ReadDigits has a loop that is more confusing than it needs to be. When it meets a byte that is not a digit, it executes continue without moving pos. The next pass therefore looks at the same byte and rejects it again, until the run is used up. The effect is that the number ends there, but a reader may well take the continue to mean that the byte is skipped. Putting isdigit in the loop condition says directly what happens, and it also covers the terminating zero, which is not a digit.

The limit on the value does not move. Digits are still added only while value is below 1000000000, and digits beyond that are still consumed. ReadDigits also still sets value to 0 before it starts. That matters for minutes, seconds and milliseconds, where Parse now passes the variable itself instead of choosing between value and 0 afterwards. A field without digits therefore still yields 0, even if an earlier field of the same kind had set something else. I state this in the comment on ReadDigits, since callers now rely on it.

The hour must not be handled in that way. The present code replaces hour only when digits were found, so a second hour field that finds none leaves the first hour alone. Passing hour directly would reset it to 0 in that case. I keep the local value and the condition for the hour, even though the case then looks different from the three below it.

The marker is the part where a helper of its own pays off. Today Parse collects letters in a std::string, checks that there are exactly two, and sets haveMarker and pm. ReadMarker does the same with a count and the first letter, and returns None, Am or Pm. One value of type Marker replaces two booleans, so a PM flag without a marker can no longer be expressed. The accepted letters remain A, M and P in either case, and the first one alone decides, so an odd pair such as "MM" still counts as AM.

Two details of the marker need care. The flag reachedMarker has to remain separate, because a format without a marker field is fine, whereas a marker field that was reached without giving a marker makes the read fail. A later marker field that fails must also not erase an earlier one, because haveMarker is never cleared today. That is why Parse assigns marker only when the helper found something.

Consider "7:30 PM" read with "HH:NN AA". The present hour loop takes '7', then spends its second pass on ':' without moving; the new loop stops at ':' at once. In both cases hour is 7 and the colon is left for the separator. Minutes become 30, the space is stepped over, and the two letters give PM, so hour becomes 19 and the total is 70,200,000 ms. With "07:30 P" only one letter is taken. Today haveMarker stays false, with the new lines marker stays Marker::None, and both return false with the time left null.

The adjustment of the hour after the loop keeps its two conditions: PM adds 12 to an hour below 12, and AM turns 12 into 0. With the enum these become two plain comparisons, and Marker::None matches neither. Parse can also hold its format position as an int, which is what RunLength takes, so the casts disappear. The position in the text stays a size_t because both reading helpers advance it by reference.

The public interface is untouched, so callers compile and behave as before; the tests that compare XTime::Difference in milliseconds, for example, are not concerned at all. For Format, a test should pin "HH:NN" and "HHNN" at 9:05, plus a copied run such as "HHH". For Parse, it should pin a one-digit hour before a separator, a lower-case "pm", "12:10 AM" giving 600,000 ms, a lone 'P' failing, and a repeated minute field without digits giving 0. Each of these expectations holds for the present lines too, so the tests can be written first and used to check the rewrite.

@@ -8,6 +8,23 @@
 #include "util/XCalendar.h"
 
 namespace {
+
+// Family letters of the time fields, one set for writing and for reading.
+const char* const TimeFamilies = "AHLNS";
+
+// One step through a format: a run of letters of one family, or a single other byte with family 0.
+struct FormatItem
+{
+    char family;
+    int run;
+};
+
+// The item starting at format[at], which must not be the terminating zero.
+FormatItem ItemAt(const char* format, int at)
+{
+    char family = xcalendar::Family(format[at], TimeFamilies);
+    return {family, family ? xcalendar::RunLength(format, at, family) : 1};
+}
 
 // Zero-pads on the left up to the width and never cuts a longer value, so 7 at width 3 gives "007"
 // while 1234 stays "1234".
@@ -19,22 +36,41 @@
     out.append(digits);
 }
 
-// Reads up to `run` digits at text[pos]; saturates rather than overflowing.
+// Reads up to `run` digits at text[pos] and stops at the first other byte, which stays unread.
+// Without any digit the value is 0 and the result false; saturates rather than overflowing.
 bool ReadDigits(const char* text, size_t& pos, int run, int64_t& value)
 {
     bool found = false;
     value = 0;
     // Once value reaches 1,000,000,000, further digits are still consumed but no longer added,
     // which keeps the value bounded for any run length.
-    for (int i = 0; i < run && text[pos] != '\0'; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[pos])))
-            continue;
+    for (int i = 0; i < run && std::isdigit(static_cast<unsigned char>(text[pos])); ++i) {
         if (value < 1000000000)
             value = value * 10 + (text[pos] - '0');
         ++pos;
         found = true;
     }
     return found;
+}
+
+enum class Marker { None, Am, Pm };
+
+// Reads up to `run` of the letters A, M and P at text[pos], in either case, and stops at the first
+// other byte. Only exactly two taken letters make a marker, and the first alone decides PM.
+Marker ReadMarker(const char* text, size_t& pos, int run)
+{
+    char first = '\0';
+    int taken = 0;
+    for (; taken < run; ++taken, ++pos) {
+        char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+        if (upper != 'A' && upper != 'M' && upper != 'P')
+            break;
+        if (taken == 0)
+            first = upper;
+    }
+    if (taken != 2)
+        return Marker::None;
+    return first == 'P' ? Marker::Pm : Marker::Am;
 }
 
 } // namespace
@@ -59,18 +95,13 @@
     out.reserve(std::strlen(format) + 8);
     int at = 0;
     while (format[at] != '\0') {
-        char family = xcalendar::Family(format[at], "AHLNS");
-        if (!family) {
-            out.push_back(format[at++]);
-            continue;
-        }
+        FormatItem item = ItemAt(format, at);
         // Each field needs its exact run length; any other run of a token letter, such as "H" or
-        // "HHH", is copied unchanged.
-        int run = xcalendar::RunLength(format, at, family);
-        char next = format[at + run];
-        if (family == 'A' && run == 2) {
+        // "HHH", is copied unchanged, and so is a byte outside the token families.
+        char next = format[at + item.run];
+        if (item.family == 'A' && item.run == 2) {
             out.append(hour < 12 ? "AM" : "PM");
-        } else if (family == 'H' && run == 2) {
+        } else if (item.family == 'H' && item.run == 2) {
             // A lone hour digit is padded only where the next field would run into it.
             bool pad = shownHour < 10 && (next == '\0' || std::isalpha(static_cast<unsigned char>(next)));
             // For 9:05 with "HHNN" the next byte is 'N', giving "0905"; with "HH:NN" it is ':',
@@ -78,16 +109,16 @@
             if (pad)
                 out.push_back('0');
             out.append(std::to_string(shownHour));
-        } else if (family == 'N' && run == 2) {
+        } else if (item.family == 'N' && item.run == 2) {
             AppendPadded(out, GetMinute(), 2);
-        } else if (family == 'S' && run == 2) {
+        } else if (item.family == 'S' && item.run == 2) {
             AppendPadded(out, GetSecond(), 2);
-        } else if (family == 'L' && run == 3) {
+        } else if (item.family == 'L' && item.run == 3) {
             AppendPadded(out, GetMillisecond(), 3);
         } else {
-            out.append(format + at, static_cast<size_t>(run));
-        }
-        at += run;
+            out.append(format + at, static_cast<size_t>(item.run));
+        }
+        at += item.run;
     }
     return XString(out.c_str());
 }
@@ -100,69 +131,57 @@
         return false;
     int64_t hour = 0, minutes = 0, seconds = 0, milliseconds = 0;
     bool haveHour = false;
-    bool reachedMarker = false, haveMarker = false, pm = false;
-
-    size_t f = 0, t = 0;
+    bool reachedMarker = false;
+    Marker marker = Marker::None;
+
+    int f = 0;
+    size_t t = 0;
     while (format[f] != '\0' && text[t] != '\0') {
-        char family = xcalendar::Family(format[f], "AHLNS");
+        FormatItem item = ItemAt(format, f);
+        f += item.run;
         // Bytes outside the token families are not compared with the text; both positions step one
         // byte, so separators match by position only.
-        if (!family) {
-            ++f;
+        if (!item.family) {
             ++t;
             continue;
         }
-        int run = xcalendar::RunLength(format, static_cast<int>(f), family);
-        f += static_cast<size_t>(run);
         int64_t value = 0;
-        switch (family) {
+        switch (item.family) {
         case 'A': {
             reachedMarker = true;
-            std::string taken;
-            for (int i = 0; i < run && text[t] != '\0'; ++i) {
-                char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[t])));
-                if (upper == 'A' || upper == 'M' || upper == 'P') {
-                    taken.push_back(upper);
-                    ++t;
-                }
-            }
-            // Letters are taken in upper case, so "pm" counts; only exactly two taken letters make
-            // a marker, and its first letter alone decides PM.
-            if (taken.size() == 2) {
-                haveMarker = true;
-                pm = taken[0] == 'P';
-            }
+            // A field that gives no marker leaves one read earlier in place.
+            Marker found = ReadMarker(text, t, item.run);
+            if (found != Marker::None)
+                marker = found;
             break;
         }
         case 'H':
-            if (ReadDigits(text, t, run, value)) {
+            if (ReadDigits(text, t, item.run, value)) {
                 hour = value;
                 haveHour = true;
             }
             break;
         case 'N':
-            minutes = ReadDigits(text, t, run, value) ? value : 0;
+            ReadDigits(text, t, item.run, minutes);
             break;
         case 'S':
-            seconds = ReadDigits(text, t, run, value) ? value : 0;
+            ReadDigits(text, t, item.run, seconds);
             break;
         case 'L':
-            milliseconds = ReadDigits(text, t, run, value) ? value : 0;
+            ReadDigits(text, t, item.run, milliseconds);
             break;
         }
     }
 
     // Example: "07:30 PM" read with "HH:NN AA" gives hour 19 and 70,200,000 ms; "12:10 AM" turns
     // hour 12 into 0.
-    if (haveMarker) {
-        if (pm && hour < 12)
-            hour += 12;
-        else if (!pm && hour == 12)
-            hour = 0;
-    }
+    if (marker == Marker::Pm && hour < 12)
+        hour += 12;
+    else if (marker == Marker::Am && hour == 12)
+        hour = 0;
     // A marker field that was reached but gave no two letters fails the read, as does text with no
     // hour digits.
-    if (!haveHour || (reachedMarker && !haveMarker))
+    if (!haveHour || (reachedMarker && marker == Marker::None))
         return false;
     int64_t total = ((hour * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
     // Values are not range-checked, but one that no 32-bit time holds is no time.
